The UDP module's tests check only what comes in: sender addresses, reference counts and received bytes. No test has the module send a datagram, so a fault in where datagrams go, what they carry or which port they leave from would pass unnoticed. The socket that is reopened for a new search is not covered either.

Please cover sending over loopback: replies to a sender, whole contents, delivery after the address table grows, a datagram too long to go out, a fresh client socket, and the broadcast port under "-port". Existing checks must stay.

The comment at the top describes a suite that looks in one direction. It drives the module with real datagrams and checks "the addresses, reference counts and bytes that come back". The module also has a `send_packet` operation, reached through `NET_AddressSend`, and the server search depends on it for its queries. Sending to the wrong peer, or sending truncated bytes, would leave the present checks green.

The clearest example is the test of one sender. It polls two datagrams from a `Peer`, destroys the packets, and goes straight to `NET_AddressDrop(first)`. At that point the address has two references and names a live socket that could receive a reply, yet nothing is sent to it. I want a two-byte reply sent there, zero byte first, and then a check that `first->references` is still 2, because sending should neither take nor release a reference.

The receiving end needs no new machinery. `Peer` already has `Received`, which waits up to a given time and returns the waiting datagrams, and `sender_port`, which gives the port the last one came from. Comparing the whole returned vector with a one-element vector checks three things at once: the datagram arrived, it arrived once, and its bytes are intact. Comparing `sender_port` with `NET_SDL_LocalPort()` shows that it left through the module's own socket.

I put this into two free helpers. `SendBytes` builds a packet, sends it and destroys it, and `ExpectReaches` adds the checks on the peer. Destroying the packet after sending matches the interface as I understand it: `NET_ContextSendToAll` takes one packet for every module in the context, so a module probably cannot free what it is given. A test that sends one packet to two peers and looks at its length after each send makes that expectation explicit.

That test fills the packet through `NET_PacketPutU16`, starting from an initial size of 0, which means 256 bytes. The 512 values take 1024 bytes, so the buffer has to grow before the packet goes out. The value 300, for example, must arrive as the bytes 0x01 and 0x2C. I stop at 1024 bytes because `Peer` reads into a buffer of 2048, and an ordinary datagram has no reason to be near a transport limit. The addresses come from `NET_ContextLookup`, so a textual address is followed all the way to a delivered datagram.

Growth of the address table deserves a check of its own. Today the test of the seventeenth sender compares pointers after the capacity reaches 32 and then drops everything. Distinct pointers do not prove that an address still leads to its own peer: if growth moved the data behind `handle`, an older address could keep its identity and send to the wrong place. I therefore send a different text to every peer whose address is still held, for example "to peer 0" to the first one.

One index needs care there. The address of the fourth peer, index 3, was dropped earlier in that test, so interning it would create a new address with no references, and the loop must skip it. For the others, interning should return the address that is already held, and I check that it occurs exactly once in `held`. The interned 10.0.0.1 address is also in `held`, so iterating over `held` and sending would put a datagram on a real network. Iterating over the peers avoids that.

The same concern rules out the broadcast address. Sending to `net_broadcast_addr` reaches every host of the local network, which a unit test should not do. What can be checked safely is the port that broadcasts use, which `NET_SDL_UdpPort` returns. The child process started with "-port 2500" prints "127.0.0.1:2500|127.0.0.1" at present. With the port printed last, the text must be "127.0.0.1:2500|127.0.0.1|2500", so the exact comparison remains and covers one more value.

Delivery to the right peer also means no delivery to another. With two peers bound, I send a single byte and then a five-byte text with a zero byte at both ends to one of them, and require that the other receives nothing within 50 ms. The addressed peer then answers to the port it saw, and the poll must return the same address. A fixture helper, `ExpectFrom`, performs that poll and releases both the packet and the reference, so the count is back to 1 afterwards.

The failure path has a stated contract: a datagram that cannot go out is reported on standard error, and nothing else happens. A payload of 70000 bytes exceeds the 65507 that UDP over IPv4 can carry, so the system has to refuse it. I run this in a death test because that already captures standard error. The child sends the long datagram and then "next", and exits with 0 only if the peer received just "next".

The exact wording of that report is not part of the declared interface, so I only require that something was printed. Pinning a guessed text would make the test fail for the wrong reason. The exit status carries the stronger claim, namely that the program survives and the socket still works.

A fresh client socket is the remaining piece of the sending side, since a new search sends from it. The declared purpose is that nothing sent to an earlier search reaches the new one. I send "stale" to the old port and use `PL_WaitSocketOrInput` to confirm that it is waiting there before the socket is replaced. Without that confirmation, the later empty poll could pass merely because the datagram had not arrived yet. I do not require a different port number, because the interface promises only a free one.

After the replacement, `NET_SDL_SystemSocket` must name the socket found at the new local port, a poll must return nothing, and a datagram must go out from that port and be answerable. I intern the peer's address only after the socket is replaced, so the test does not assume anything about references held across that call. The reference is dropped at the end, since the table outlives the test.

The test of the loop's sleep also gains from this. It currently shows that a 50 ms wait with no traffic ends as `PL_WAIT_TIMEOUT`. A datagram going out is not something to read, so it should not end the wait either, and I add that case with the same 50 ms limit. The comment above the test lists what ends the sleep, so it has to mention this case, and the comment at the top has to say that both directions are covered.

@@ -1,7 +1,9 @@
 /*
- * Drives the UDP module with real datagrams over loopback and checks the addresses, reference
- * counts and bytes that come back. The fixture sets the program arguments, opens the client socket
- * and adds the module to a new context; Poll then reads through that context. An address from a
+ * Drives the UDP module with real datagrams over loopback, in both directions: it checks the
+ * addresses, reference counts and bytes that come in, and what a peer gets of the datagrams that
+ * go out. Those go to loopback peers alone and never to the broadcast address, so that no test
+ * reaches the network. The fixture sets the program arguments, opens the client socket and adds
+ * the module to a new context; Poll then reads through that context. An address from a
  * poll or a lookup carries one reference that the test must drop, while NET_SDL_InternAddress
  * gives none, so its result is held before it is dropped. The address table belongs to the module
  * and not to a context, so an address left held in one test would take up a slot in the next.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +24,7 @@
 
 #include "common/m_argv.h"
 #include "common/platform.h"
+#include "net/net_packet.h"
 #include "tests/net/net_fixture.h"
 #include "tests/support/death_test.h"
 
@@ -35,6 +41,31 @@
 
 std::uint16_t Port(int port) {
     return htons(static_cast<std::uint16_t>(port));
+}
+
+// The address of a peer, with one reference that the test must drop.
+NetAddress* HeldAddressOf(const Peer& peer) {
+    NetAddress* address = NET_SDL_InternAddress(Host(127, 0, 0, 1), Port(peer.port()));
+    NET_AddressHold(address);
+    return address;
+}
+
+// Sends the bytes to the address as one datagram. Sending leaves the packet to the caller, so it
+// is destroyed here.
+void SendBytes(NetAddress* address, const std::string& bytes) {
+    NetPacket* packet = NET_PacketCreate(bytes.size());
+    std::memcpy(packet->data, bytes.data(), bytes.size());
+    packet->len = bytes.size();
+    NET_AddressSend(address, packet);
+    NET_PacketDestroy(packet);
+}
+
+// Sends the bytes to the address and checks that the peer gets them, as its only datagram and from
+// the port of the module's socket.
+void ExpectReaches(NetAddress* address, Peer& peer, const std::string& bytes) {
+    SendBytes(address, bytes);
+    EXPECT_EQ(peer.Received(1000), std::vector<std::string>{bytes});
+    EXPECT_EQ(peer.sender_port(), NET_SDL_LocalPort());
 }
 
 // A client context over the UDP module, as the search makes it.
@@ -75,6 +106,18 @@
         // drop it.
         NET_PacketDestroy(packet);
         return address;
+    }
+
+    // Checks that the next datagram holds these bytes and comes from this address. The packet and
+    // the reference that the poll gave both end here.
+    void ExpectFrom(NetAddress* address, const std::string& bytes) {
+        NetAddress* from = nullptr;
+        NetPacket* packet = nullptr;
+        ASSERT_TRUE(Poll(&from, &packet));
+        EXPECT_EQ(from, address);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(packet->data), packet->len), bytes);
+        NET_PacketDestroy(packet);
+        NET_AddressDrop(from);
     }
 
     NetContext* context_ = nullptr;
@@ -106,6 +149,11 @@
         NET_PacketDestroy(packet);
     }
 
+    // A reply through the polled address goes back to the sender. Sending neither takes a
+    // reference nor gives one up.
+    ExpectReaches(first, peer, std::string("\x00\x02", 2));
+    EXPECT_EQ(first->references, 2);
+
     NET_AddressDrop(first);
     // Interning takes no reference, so the count is still 1 here and the next drop is the last
     // one.
@@ -150,9 +198,103 @@
     for (std::size_t i = 0; i + 1 < held.size(); ++i) {
         EXPECT_NE(held[i], seventeenth);
     }
+    // The addresses from before the growth still lead to their own peers. The fourth peer is
+    // passed over: its address was freed, and interning it would make a new one.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (i == 3) {
+            continue;
+        }
+        NetAddress* address = NET_SDL_InternAddress(Host(127, 0, 0, 1), Port(peers[i]->port()));
+        EXPECT_EQ(std::count(held.begin(), held.end(), address), 1) << "peer " << i;
+        ExpectReaches(address, *peers[i], "to peer " + std::to_string(i));
+    }
     for (NetAddress* address : held) {
         NET_AddressDrop(address);
     }
+}
+
+// The packet starts at its default size of 256 bytes and has to grow before it is sent.
+TEST_F(UdpModule, OnePacketGoesWholeToEachAddressItIsSentTo) {
+    Peer peers[2];
+    ASSERT_TRUE(peers[0].bound());
+    ASSERT_TRUE(peers[1].bound());
+    NetPacket* packet = NET_PacketCreate(0);
+    std::string expected;
+    // 512 values of two bytes make 1024 bytes. The high byte comes first: 300 is 0x01 0x2C.
+    for (unsigned value = 0; value < 512; ++value) {
+        NET_PacketPutU16(packet, value);
+        expected += static_cast<char>(value >> 8);
+        expected += static_cast<char>(value & 0xFF);
+    }
+    for (Peer& peer : peers) {
+        const std::string text = ost_test::Loopback(peer.port());
+        NetAddress* address = NET_ContextLookup(context_, text.c_str());
+        ASSERT_NE(address, nullptr) << text;
+        NET_AddressSend(address, packet);
+        EXPECT_EQ(peer.Received(1000), std::vector<std::string>{expected});
+        // The packet is still the test's own and as long as before, ready for the next peer.
+        EXPECT_EQ(packet->len, expected.size());
+        NET_AddressDrop(address);
+    }
+    NET_PacketDestroy(packet);
+}
+
+TEST_F(UdpModule, ADatagramReachesOnlyItsPeerWhoseAnswerComesFromTheSameAddress) {
+    Peer addressed;
+    Peer other;
+    ASSERT_TRUE(addressed.bound());
+    ASSERT_TRUE(other.bound());
+    NetAddress* address = HeldAddressOf(addressed);
+    ExpectReaches(address, addressed, "x");
+    // Zero bytes at both ends: the length decides what goes out, not a terminator.
+    ExpectReaches(address, addressed, std::string("\x00mid\x00", 5));
+    EXPECT_TRUE(other.Received(50).empty());
+
+    // The peer answers to the port it saw, as a game server does.
+    addressed.SendTo(addressed.sender_port(), "answer");
+    ExpectFrom(address, "answer");
+    EXPECT_EQ(address->references, 1);
+    NET_AddressDrop(address);
+}
+
+// UDP over IPv4 carries at most 65507 bytes, so the system refuses the first datagram. The wording
+// of the report is left open: "." asks only that there is one.
+TEST_F(UdpModule, ADatagramTooLongToGoOutIsReportedAndTheNextStillGoes) {
+    EXPECT_EXIT(
+        {
+            Peer peer;
+            NetAddress* address = HeldAddressOf(peer);
+            SendBytes(address, std::string(70000, 'x'));
+            SendBytes(address, "next");
+            const std::vector<std::string> got = peer.Received(1000);
+            std::exit(got.size() == 1 && got[0] == "next" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), ".");
+}
+
+TEST_F(UdpModule, AFreshSocketTakesTheOldOnesPlaceWithoutWhatWaitedThere) {
+    Peer peer;
+    ASSERT_TRUE(peer.bound());
+    peer.SendTo(NET_SDL_LocalPort(), "stale");
+    // The datagram must be in the old socket before that goes; otherwise the empty poll below
+    // would prove nothing.
+    ASSERT_EQ(PL_WaitSocketOrInput(PL_FindUdpSocket(NET_SDL_LocalPort()), -1, 1'000'000),
+              PL_WAIT_SOCKET);
+    NET_SDL_OpenFreshClientSocket();
+
+    const PlSocket socket = PL_FindUdpSocket(NET_SDL_LocalPort());
+    ASSERT_NE(socket, PL_NO_SOCKET);
+    EXPECT_EQ(NET_SDL_SystemSocket(), socket);
+    NetAddress* address = nullptr;
+    NetPacket* packet = nullptr;
+    EXPECT_FALSE(NET_ContextPoll(context_, &address, &packet));
+
+    // The new socket works both ways.
+    address = HeldAddressOf(peer);
+    ExpectReaches(address, peer, "fresh");
+    peer.SendTo(peer.sender_port(), "answer");
+    ExpectFrom(address, "answer");
+    NET_AddressDrop(address);
 }
 
 struct DescribeCase {
@@ -224,10 +366,12 @@
             NetAddress* bare = NET_SDL_LookupHost("127.0.0.1");
             NetAddress* given = NET_SDL_LookupHost("127.0.0.1:2342");
             std::fprintf(stderr, "%s|", NET_AddressDescribe(bare));
-            std::fprintf(stderr, "%s", NET_AddressDescribe(given));
+            std::fprintf(stderr, "%s|", NET_AddressDescribe(given));
+            // Broadcasts are sent to the option's port as well.
+            std::fprintf(stderr, "%d", NET_SDL_UdpPort());
             std::exit(0);
         },
-        testing::ExitedWithCode(0), StderrIs("127.0.0.1:2500|127.0.0.1"));
+        testing::ExitedWithCode(0), StderrIs("127.0.0.1:2500|127.0.0.1|2500"));
 }
 
 // An address the module never made.
@@ -257,8 +401,8 @@
 }
 
 // The loop's sleep over the module's own socket, found by its port: it ends with a datagram that
-// comes during it or was already waiting, at its time when none comes, and leaves the socket
-// as the module reads it.
+// comes during it or was already waiting, at its time when none comes or one has only gone out,
+// and leaves the socket as the module reads it.
 TEST_F(UdpModule, TheSleepOverItsSocketEndsWithADatagramOrAtItsTime) {
     const PlSocket socket = PL_FindUdpSocket(NET_SDL_LocalPort());
     ASSERT_NE(socket, PL_NO_SOCKET);
@@ -271,6 +415,12 @@
     // slack.
     EXPECT_EQ(PL_WaitSocketOrInput(socket, -1, 50'000), PL_WAIT_TIMEOUT);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(49));
+
+    // A datagram that went out is nothing to read, so it does not end the sleep.
+    NetAddress* to = HeldAddressOf(peer);
+    ExpectReaches(to, peer, "out");
+    EXPECT_EQ(PL_WaitSocketOrInput(socket, -1, 50'000), PL_WAIT_TIMEOUT);
+    NET_AddressDrop(to);
 
     start = Clock::now();
     // The delay of 100 ms gives the main thread time to be inside the wait before the datagram is
